Writing the vault envelope to the service turns the envelope into JSON text and parses that text straight back, only to nest it in the request body. This does the work twice and adds an "Invalid master-key envelope JSON" failure to an envelope that has already passed its check. Please have the write nest the envelope without that detour, and keep the assembly of the body apart from the sending. An invalid envelope must still be refused before anything is sent. The body's members, their order and their precedence must stay as they are, since the service receives them.

At present `write_vault_envelope` does three jobs in one run of statements: it gets the envelope into JSON form, it merges the envelope with the caller's extra members and the verifier, and it sends the request. The first job is the awkward one. `serialize_vault_envelope` produces compact text, `parse_json` reads that text back into a `JsonValue`, and `write_json` later writes the same content out again as part of the body. The comment in the code gives the reason: the envelope has to be nested as an object and not as a quoted string.

That goal does not need any text. The records header declares `master_key_envelope_to_json`, which returns a `JsonValue` and is described there as the object sent as the `envelope` member of an envelope write. The round trip also has a cost beyond the repeated work. It creates a second failure branch, wrapped in `envelope_texts::INVALID_JSON`, that can only concern text this program has just written itself.

I must not lose the check along with the text. `serialize_vault_envelope` is documented as never writing an envelope that fails the structural check, so it probably calls `validate_vault_envelope` and then serializes. I therefore call `validate_vault_envelope` directly, as the first statement, and return its error. The error for an invalid envelope should then be the same as today, provided that `serialize_vault_envelope` passes the check's error on without a context of its own. That is worth confirming in its definition.

Another way would be to keep the serialized text and splice it into a body assembled by hand. That would avoid the parse too, but this function would then write braces, commas and quoted keys itself, which `write_json` already does. Building a `JsonValue` and writing it once at the end is simpler. A `GenericJson` body would sort the top level without a map, but it would also sort the keys inside the envelope, and the present comment says that the envelope keeps its own order. So the `std::map` stays for the top level and `JsonValue` stays for the values.

With the parse gone, nothing in the assembly can return an error, so it can move into a file-local function that returns a plain `std::string`. `envelope_write_body` collects the members and `object_in_key_order` turns the map into an object. The function that sends is left with the check, the request and the reply. `envelope_write_body` relies on its caller having checked the envelope, and its comment has to say so, because the types do not show it.

Take a rotation of an envelope read at revision 4. The extra members are `{"expectedRevision":4}`. Today the map yields `envelope`, `expectedRevision`, `verifier`, and the body is written in that order with the number 4 in the middle. With the new functions the same three entries go into the same kind of map, so the order and the number are unchanged. If an extra member is itself called `verifier`, `insert_or_assign` still replaces it with the one computed from the master key. A `currentPassword` still sorts before `envelope`.

One outcome does differ. `parse_json` refuses containers nested deeper than `JSON_MAX_DEPTH`, which is 128. Suppose an envelope passes the structural check but carries an unknown member nested 200 levels deep. Today the write stops with "Invalid master-key envelope JSON" and sends nothing, whereas afterwards the envelope is sent and the service decides. An envelope that came in through the strict parser was already held to that limit, so only one built in memory could be affected. I accept this, since the removed failure is exactly what the parse added. The constant itself stays in the header, where other code may use it.

Some comments have to follow the code. The example of the key order for a rotation sits in the general assembly today, although only `rotate_vault_password_slot` adds `expectedRevision`. I move that remark next to the member it describes. The opening comment of the file should mention that the envelope is checked first. The file also needs a direct include of the records header, because it now calls a function declared there. Sign-in, vault unlocking and recovery key confirmation call these two functions, and both signatures stay as they are.

A test should pin down the exact body of a rotation: the three keys in order, `envelope` as an object and not a string, and `expectedRevision` equal to the revision that was read. A second case should use an envelope with an unknown member and expect that member inside the nested object. A third should pass an envelope that fails `validate_vault_envelope` and expect that error with no request sent. A last one should put a false `verifier` in the extra members and expect the computed value in the body.

@@ -1,9 +1,9 @@
 /*
  * Stores a vault envelope at the service, and builds the password rotation on top of that write.
- * write_vault_envelope joins the envelope, the caller's extra members and a verifier computed from
- * the master key in one body, and reports only success or failure. rotate_vault_password_slot
- * makes the new envelope first and returns it only after the write succeeded, so a failed write
- * yields an error and no new envelope.
+ * write_vault_envelope checks the envelope, joins it with the caller's extra members and a verifier
+ * computed from the master key in one body, and reports only success or failure.
+ * rotate_vault_password_slot makes the new envelope first and returns it only after the write
+ * succeeded, so a failed write yields an error and no new envelope.
  */
 #include "auth/envelope_write.hpp"
 
@@ -12,6 +12,7 @@
 #include "auth/vault_crypto_envelope.hpp"
 #include "auth/vault_crypto_slots.hpp"
 #include "common/json_writer.hpp"
+#include "records/master_key_envelope.hpp"
 
 #include <map>
 #include <string>
@@ -19,35 +20,47 @@
 
 namespace hoardline {
 
-Status write_vault_envelope(const ApiClient& client, const MasterKeyEnvelope& envelope, const VaultKey& master_key,
-                            const EnvelopeWrite& write) {
-    Result<std::string> text = serialize_vault_envelope(envelope);
-    if (!text) {
-        return fail(std::move(text.error()));
+namespace {
+
+using BodyMembers = std::map<std::string, JsonValue>;
+
+// Request bodies built at run time keep their keys in ascending byte order, which is the order of the map.
+// Only the top level is ordered here: a nested value, such as the envelope, keeps its own key order.
+JsonValue object_in_key_order(BodyMembers members) {
+    JsonValue body = JsonValue::object();
+    for (auto& [key, value] : members) {
+        body[key] = std::move(value);
     }
-    // The serialized text is parsed again so that the envelope is nested in the body as an object
-    // and not as a quoted string.
-    Result<JsonValue> envelope_value = parse_json(*text);
-    if (!envelope_value) {
-        return fail(std::move(envelope_value.error()).context(std::string(envelope_texts::INVALID_JSON)));
-    }
-    // Request bodies built at run time keep their keys in ascending byte order; the envelope keeps its own.
-    std::map<std::string, JsonValue> members;
-    for (const auto& [key, value] : write.extra.items()) {
+    return body;
+}
+
+// The body of an envelope write as compact JSON text, with the envelope nested as an object. The caller
+// has checked the envelope with validate_vault_envelope; it is not checked again here.
+std::string envelope_write_body(const MasterKeyEnvelope& envelope, const VaultKey& master_key,
+                                const JsonValue& extra) {
+    BodyMembers members;
+    for (const auto& [key, value] : extra.items()) {
         members.emplace(key, value);
     }
     // insert_or_assign lets these two members win over entries of the same name in the extra
     // members; emplace would keep the caller's.
-    members.insert_or_assign("envelope", std::move(*envelope_value));
+    members.insert_or_assign("envelope", master_key_envelope_to_json(envelope));
     members.insert_or_assign("verifier", JsonValue(vault_envelope_verifier(master_key)));
-    JsonValue body = JsonValue::object();
-    // For a rotation the map yields "envelope", "expectedRevision", "verifier"; a
-    // "currentPassword" would come before them.
-    for (auto& [key, value] : members) {
-        body[key] = std::move(value);
+    return write_json(object_in_key_order(std::move(members)));
+}
+
+} // namespace
+
+Status write_vault_envelope(const ApiClient& client, const MasterKeyEnvelope& envelope, const VaultKey& master_key,
+                            const EnvelopeWrite& write) {
+    // The check comes first, so an envelope that fails it is never sent.
+    Status valid = validate_vault_envelope(envelope);
+    if (!valid) {
+        return fail(std::move(valid.error()));
     }
-    HttpRequest request{
-        .method = write.method, .url = api_url(client, "/auth/master-key-envelope"), .json_body = write_json(body)};
+    HttpRequest request{.method = write.method,
+                        .url = api_url(client, "/auth/master-key-envelope"),
+                        .json_body = envelope_write_body(envelope, master_key, write.extra)};
     Result<HttpReply> reply = send_with_bearer(client, request, write.transport_text);
     if (!reply) {
         return fail(std::move(reply.error()));
@@ -69,7 +82,8 @@
         return fail(std::move(rotated.error()));
     }
     JsonValue extra = JsonValue::object();
-    // This is the revision of the envelope as it was read, not that of the rotated copy.
+    // This is the revision of the envelope as it was read, not that of the rotated copy. In the
+    // body it stands between "envelope" and "verifier", by the order of the keys.
     extra["expectedRevision"] = envelope.revision;
     Status written = write_vault_envelope(client, *rotated, master_key,
                                           EnvelopeWrite{.method = HttpMethod::Put,
